Of the adversarial ring families, only "many triangles" makes every three vertices a contour of their own, and it is a mild case: its triangles are slivers side by side around a wavy outline, so the lines y = 0 and x = 0 meet only a few of them. Routines that take many contours are therefore hardly stressed. Please add families of separate triangles that are hard in their own right: nested, with holes, coincident, sharing edges or a point, crossing one another, long and thin, and random. The existing families must keep their names, order and rings.

The list in AdversarialRings ends with "many triangles", and the comment above the list says that the fourth field is false only for that family. That field is isOneContour, and when it is false, every three vertices form a contour of their own. So a single entry stands for all input that consists of many contours, while every other entry is one long ring.

That entry is also an easy one. It calls Wavy with a scale of 1000, and Wavy places vertex i at the angle kTwoPi * i / count with a radius between 750 and 1250. Three consecutive vertices are therefore close neighbours on the outline, and the triangle they form is a sliver. With n = 3000 there are 1000 triangles, and each one spans 0.24 degrees. The first starts at angle 0, but the second covers 0.36 to 0.6 degrees and lies wholly above y = 0. Only the triangles near angle 0 and near half a turn can touch that line at all.

The header promises that the lines y = 0 and x = 0 meet most families in as many edges as the family allows. For separate triangles the family allows far more: two edges of every triangle can cross a line. The slivers also never overlap, never share an edge, and never contain one another. Those are the arrangements in which a routine that treats contours individually is likely to do the most work, so they are what I want to add.

I considered simply reading existing rings as triangles by setting isOneContour to false on them. That works for Petals, where every third vertex is the origin and the two after it form the petal. As one ring the edges run from the origin to two outer points and back, so cutting the ring into triples gives exactly the same edges. It does not work for a comb with four vertices a tooth, because triples would cut across the teeth. Most of the new families therefore need their own generator.

The generators share one need: given a triangle number and a corner number, return a point. I put that into a small template on top of Filled, called Triangles, which cuts n to a multiple of three, as "many triangles" already does, and passes the triangle number, the number of triangles and the corner to a function. The division by three is safe in doubles, because the quotient of an index that is not a multiple of three stays clear of the next integer at any realistic count. For n below 3 the result is an empty ring, which is also what "many triangles" gives today.

Nested triangles are the clearest case. I place equilateral triangles about the origin, all turned by 0.2 radians, so corner 0 lies to the right and slightly above y = 0, corner 1 lies up and to the left, and corner 2 lies down and to the left. Each line then crosses two edges of every triangle and passes through no corner. With n = 3000 the radii run from 100 to 1099, and y = 0 crosses 2000 of the 3000 edges, where today it reaches a handful.

Holes follow from reversing every other triangle. The numeric header says that equal sums must cancel exactly for a solid and the same hole, so the reversal has to reproduce the same doubles. Negating the angle would give the same points only up to rounding. I therefore reverse the corner number, 2 - corner, and compute each point by the same expression. For n = 6 and radius 100, the first triangle is about (98.01, 19.87), (-66.21, 74.94), (-31.80, -94.81), and the second lists precisely these points in the opposite order. When the number of triangles is odd, the last solid has no partner, which is harmless but means that the total area is then not zero.

The same generator also gives coincident triangles, if the radius does not depend on the triangle number. One family uses 900 for all of them, and another adds 0 to 4e-11 in steps of 1e-11, which I expect to be within the tolerance that the names of other families refer to. Near 900, adjacent doubles are about 1.1e-13 apart, so these steps survive rounding. In both families a share of all edges meets a line in one point, so meetsInOnePoint has to be true for them, and it is also true for the petals. The nested families have distinct radii and leave it false; in the family of solids with equal holes only pairs of triangles coincide, so the flag stays false there too.

To make triangles cross one another, I turn one triangle in equal steps through a third of a turn. Two equal triangles with the same centre and different angles cross in six points, so 100 triangles give 29700 crossings. The radius must be the same for all, because a slightly smaller triangle that is turned by a tiny angle would simply lie inside its neighbour. Starting 0.3 of a step in keeps pairs of edges from meeting a line at mirrored positions, and hence at the same point.

For long thin triangles I reuse the tooth lengths of LongTeeth, which vary between 0.8 and 0.99. That expression sits in a lambda now, so I give it a name, UnevenTip, and let both generators call it. Each tooth stands on a base 3 wide, with a gap of 1 to the next. With n = 300 the reach is 300, and the first tooth is (-200, -300), (-197, -300), (-198.5, 240). SlantedTeeth turns its ring by an eighth, and the separate teeth need the same turn to make all boxes overlap, so I lift that loop into a function that takes any ring. The arithmetic is the same, so both combs keep their coordinates.

Shared edges come from a strip along a zigzag, where triangle k uses vertices k, k + 1 and k + 2. TallZigzag already has suitable heights of plus and minus 1e7 with 1e4 * std::sin(i) added, and I move that expression into a helper as it stands. Taken in order, consecutive triangles of a strip alternate in orientation. Listing the corners of the odd ones in reverse makes all of them run counterclockwise, so a shared edge is traversed once in each direction with identical end points. Both long edges of every triangle cross y = 0.

Random triangles need no generator of their own, since RandomIn only has to be given a count that is a multiple of three. They keep the property that the same seed gives the same points, and with an extent of 1e7 the triangles are probably large enough for most pairs of them to overlap.

The benchmark loops over whatever AdversarialRings returns, so new entries take part without any change there. They go after "many triangles", so the present names, their order and their positions stay. The run will take longer, which is the purpose, but any time limits in the benchmark should be checked against the new families. The comment above the list and the description at the top of the file also have to change, because "many triangles" no longer stands alone.

A test should pin down that each family of triangles returns a multiple of three vertices, for example 999 for n = 1000. It should also check that the solids and holes consist of the same doubles in reverse, that every triangle of the strip has positive area, and that two edges of every nested triangle change the sign of y and two change the sign of x. For the refactored parts, comparing the comb, the slanted comb and the tall zigzag with their present coordinates, value for value, is enough.

@@ -4,8 +4,9 @@
  * which calls a vertex function with the index and the count as doubles, and several families
  * reshape another family's ring afterwards. Only the random families use the seed, so the same
  * seed always gives the same ring. The counts can differ slightly from n, for example in Star and
- * Petals. The family list is a function-local static, built on the first call and returned by
- * reference.
+ * Petals. In the families of triangles every three vertices are a contour: Triangles builds most of
+ * them from a function of triangle and corner, and their counts are cut to a multiple of three. The
+ * family list is a function-local static, built on the first call and returned by reference.
  */
 #include "adversarial_rings.h"
 
@@ -38,6 +39,23 @@
 
 point2D Polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Contours of three vertices each, from the function of triangle number, number of triangles and
+// corner, which is 0, 1 or 2.
+template <class CornerAt>
+Ring Triangles(std::size_t n, CornerAt&& cornerAt) {
+    // One or two vertices that do not fill a triangle are dropped.
+    return Filled(n - n % 3, [&](double i, double count) {
+        const double triangle = std::floor(i / 3.0);
+        return cornerAt(triangle, count / 3.0, static_cast<int>(i - 3.0 * triangle));
+    });
+}
+
+// A corner of the equilateral triangle about the origin whose corner 0 lies at `angle`; the corners
+// run counterclockwise.
+point2D CornerOf(double radius, double angle, int corner) {
+    return Polar(radius, angle + kTwoPi * corner / 3.0);
 }
 
 // Out along one arm and back along the other, a constant gap beside it.
@@ -74,18 +92,22 @@
     return ring;
 }
 
-Ring LongTeeth(std::size_t n, unsigned int) {
-    // 7k mod 20 is an integer from 0 to 19, so tips vary from 0.8 to 0.99 of n.
-    return LongComb(n, [](double k) { return 0.8 + 0.01 * std::fmod(7.0 * k, 20.0); });
-}
+// The length of tooth k over that of the back.
+double UnevenTip(double k) {
+    // 7k mod 20 is an integer from 0 to 19, so tips vary from 0.8 to 0.99.
+    return 0.8 + 0.01 * std::fmod(7.0 * k, 20.0);
+}
+
+Ring LongTeeth(std::size_t n, unsigned int) { return LongComb(n, UnevenTip); }
 
 // Turned by an eighth: the boxes of all teeth overlap.
-Ring SlantedTeeth(std::size_t n, unsigned int) {
-    Ring ring = LongTeeth(n, 0);
+Ring Slanted(Ring ring) {
     // (x - y, x + y) turns the ring by 45° and scales it by √2.
     for (point2D& p : ring) p = {p.x - p.y, p.x + p.y};
     return ring;
 }
+
+Ring SlantedTeeth(std::size_t n, unsigned int) { return Slanted(LongTeeth(n, 0)); }
 
 Ring NearlyEqualTeeth(std::size_t n, unsigned int) {
     // Tips differ by at most 4e-14.
@@ -104,6 +126,21 @@
     }
     return ring;
 }
+
+// Pointed teeth without a back: each is a triangle of its own, and two of its edges cross y = 0.
+Ring SeparateTeeth(std::size_t n, unsigned int) {
+    return Triangles(n, [](double k, double count, int corner) {
+        // The bases are 3 wide and 1 apart. The teeth reach as far down as there are vertices, and
+        // at least 0.8 times as far up, which is more than the 2 * count they extend to each side.
+        const double reach = 3.0 * count;
+        const double left = 4.0 * k - 2.0 * count;
+        return corner == 2 ? point2D{left + 1.5, reach * UnevenTip(k)}
+                           : point2D{left + 3.0 * corner, -reach};
+    });
+}
+
+// Every tooth crosses both y = 0 and x = 0.
+Ring SlantedSeparateTeeth(std::size_t n, unsigned int) { return Slanted(SeparateTeeth(n, 0)); }
 
 Ring Scallops(std::size_t n, unsigned int) {
     return Filled(n, [](double i, double count) {
@@ -166,6 +203,15 @@
     });
 }
 
+// One triangle in many positions, turned about its centre: every two of them cross in six points.
+Ring SpunTriangles(std::size_t n, unsigned int) {
+    return Triangles(n, [](double k, double count, int corner) {
+        // The steps divide a third of a turn, after which the triangle would cover itself. The 0.3
+        // keeps edges from meeting y = 0 or x = 0 in pairs at the same point.
+        return CornerOf(900.0, kTwoPi * (k + 0.3) / (3.0 * count), corner);
+    });
+}
+
 // Runs along y = 0 within the tolerance, now above, now below, and back around both sides.
 Ring AlongTheLine(std::size_t n, double height) {
     Ring ring = Filled(n - 4, [height](double i, double count) {
@@ -179,6 +225,7 @@
     return ring;
 }
 
+// Has the same edges whether it is read as one contour or as one contour for each petal.
 Ring Petals(std::size_t n, unsigned int) {
     // Every third vertex is the origin, so the count is cut to a multiple of three and each petal
     // is the origin plus two points at radius 501 and 502.
@@ -188,13 +235,18 @@
     });
 }
 
+// Top and bottom by turns, each moved by up to 1e4.
+double ZigzagHeight(double i) {
+    const bool isTop = std::fmod(i, 2.0) < 1.0;
+    return (isTop ? 1e7 : -1e7) + 1e4 * std::sin(i);
+}
+
 // Every edge crosses the whole height, and rounding keeps the areas from ever balancing.
 Ring TallZigzag(std::size_t n, double step) {
     return Filled(n, [step](double i, double count) {
-        const bool isTop = std::fmod(i, 2.0) < 1.0;
         // x runs out over the first half and back over the second, shifted 0.3 to one side.
         const double x = (i < count / 2.0 ? i : count - i + 0.3) - 0.25 * count;
-        return point2D{step * x, (isTop ? 1e7 : -1e7) + 1e4 * std::sin(i)};
+        return point2D{step * x, ZigzagHeight(i)};
     });
 }
 
@@ -206,11 +258,34 @@
     return ring;
 }
 
+// Triangle k lies on the vertices k, k + 1 and k + 2 of a zigzag, so it shares a long edge with the
+// triangle before it and one with the triangle after it.
+Ring TriangleStrip(std::size_t n, unsigned int) {
+    return Triangles(n, [](double k, double count, int corner) {
+        // Odd triangles list their corners in reverse. All then run counterclockwise, and a shared
+        // edge is run once up and once down between equal end points.
+        const bool isOdd = std::fmod(k, 2.0) >= 1.0;
+        const double i = k + (isOdd ? 2 - corner : corner);
+        return point2D{1e5 * (i - 0.5 * count), ZigzagHeight(i)};
+    });
+}
+
 Ring Wavy(std::size_t n, double scale) {
     return Filled(n, [scale](double i, double count) {
         const double angle = kTwoPi * i / count;
         // 24 waves around the ring, with the radius between 0.75 and 1.25 times scale.
         return Polar(scale * (1.0 + 0.25 * std::sin(24.0 * angle + 1.0)), angle);
+    });
+}
+
+// Triangles about the origin, where `radius` gives the size of triangle k: y = 0 and x = 0 each
+// cross two edges of every triangle. With holes, every other triangle runs clockwise.
+Ring Concentric(std::size_t n, double (*radius)(double k), bool hasHoles) {
+    return Triangles(n, [radius, hasHoles](double k, double, int corner) {
+        const bool isHole = hasHoles && std::fmod(k, 2.0) >= 1.0;
+        // Reversing the corner number, not the angle, gives a hole the very same coordinates as a
+        // solid of its size. The angle of 0.2 keeps all corners off both lines.
+        return CornerOf(radius(k), 0.2, isHole ? 2 - corner : corner);
     });
 }
 
@@ -228,8 +303,8 @@
 }  // namespace
 
 const std::vector<RingFamily>& AdversarialRings() {
-    // The third field sets meetsInOnePoint, and the fourth, false only for "many triangles", makes
-    // that family a set of triangles.
+    // The third field sets meetsInOnePoint, and the fourth, false only from "many triangles" on,
+    // makes a family a set of triangles.
     static const std::vector<RingFamily> families = {
         {"spiral", [](std::size_t n, unsigned int) { return DoubleSpiral(n, 24.0); }},
         {"spiral, square", [](std::size_t n, unsigned int) { return DoubleSpiral(n, 4.0); }},
@@ -276,6 +351,42 @@
         {"denormal", [](std::size_t n, unsigned int) { return Wavy(n, 1e-310); }},
         {"many triangles", [](std::size_t n, unsigned int) { return Wavy(n - n % 3, 1000.0); },
          false, false},
+        {"triangles, nested",
+         [](std::size_t n, unsigned int) {
+             return Concentric(n, [](double k) { return 100.0 + k; }, false);
+         },
+         false, false},
+        {"triangles, nested, every other a hole",
+         [](std::size_t n, unsigned int) {
+             return Concentric(n, [](double k) { return 100.0 + k; }, true);
+         },
+         false, false},
+        // Triangles 2j and 2j + 1 have the same corners and opposite directions.
+        {"triangles, solids and the same holes",
+         [](std::size_t n, unsigned int) {
+             return Concentric(n, [](double k) { return 100.0 + std::floor(k / 2.0); }, true);
+         },
+         false, false},
+        {"triangles, equal",
+         [](std::size_t n, unsigned int) {
+             return Concentric(n, [](double) { return 900.0; }, false);
+         },
+         true, false},
+        // The radii differ by at most 4e-11.
+        {"triangles, equal within tolerance",
+         [](std::size_t n, unsigned int) {
+             return Concentric(
+                 n, [](double k) { return 900.0 + 1e-11 * std::fmod(k, 5.0); }, false);
+         },
+         true, false},
+        {"triangles, spun about one centre", SpunTriangles, false, false},
+        {"triangles, long teeth", SeparateTeeth, false, false},
+        {"triangles, long teeth on the slant", SlantedSeparateTeeth, false, false},
+        {"triangles, strip with shared edges", TriangleStrip, false, false},
+        {"triangles, petals from one point", Petals, true, false},
+        {"triangles, at random",
+         [](std::size_t n, unsigned int seed) { return RandomIn(n - n % 3, seed, 1e7); }, false,
+         false},
     };
     return families;
 }
